ABCFilter gives a different picture when the destination shares memory with the source. In a call on a single buffer, the analysis of a band reads rows that the brightness table has already rewritten, so the gain for the rows below comes from the wrong values. If the two images overlap with shifted starts or a wider destination stride, source rows can also be overwritten before they are read. The output should be the same as with separate buffers, whose results must not change. A temporary copy of the page, with its out-of-memory risk, is acceptable only for overlaps that need one.

The present order in rawABCFilter is the cause. It writes the first band with ChangeBrightness, and only then enters the loop, where FillNDBuffer analyses band r, DetectLine moves the gain and ChangeBrightness writes the band at r + band. Each band is therefore analysed after it has been written. With separate buffers this is harmless, because the source still holds its own pixels. When dst and src describe the same buffer, FillNDBuffer reads the output instead.

In-place use is clearly meant to work. The comment above the last ChangeBrightness call says that rows written already are not written again, so that an in-place call does not apply the table twice. That protects the pixels but not the analysis. The written variable exists for this protection, and the analysis has no counterpart to it.

A gray page shows the effect. Suppose lScaleA and lScaleB are both 16, so that their product cancels the shift by 8, and lGain is 8192, which is half of 16384. A sample of 200 then becomes 100. With lMode 2, separate buffers make FillNDBuffer store 200 for the first band, whereas an in-place call makes it store 100. If class 1 covers values above 150 up to 255, the 200s belong to the class and the 100s do not. The gain probably goes up in the first case and stays at 8192 in the second.

A negative lMode makes it worse, because FillNDBuffer then runs the values through the table of the current gain. The intent is to analyse what the band looks like in the output, so 200 should be analysed as 100. In place, the row already holds 100 and the table is applied again, which gives 50. Neither mode analyses the right values today when the buffer is shared.

The fix for this case is to analyse a band before writing it. The loop becomes FillNDBuffer on band r, ChangeBrightness on band r, then DetectLine. DetectLine works on the analysis bytes and moves the gain in m_info, so it has to follow the write: the current band still needs the old gain. In the example, FillNDBuffer now stores 200 with lMode 2 and 100 with a negative lMode, whether or not the buffer is shared.

I have to be sure that this order gives separate buffers exactly what they get today. Band 0 is written with the caller's gain in both versions, and every later band in the loop is written with the gain that follows from the band above it. The negative-mode table is also built from the same gain as before, because today FillNDBuffer runs right after the band is written and before DetectLine changes anything. So the sequence of gains is the same, and only the moment at which the source is read moves.

The end of the page needs the same check. For height 100 and band 30, the condition r < height - 2 * band admits r = 0 and r = 30. Today the loop writes rows 30 to 89 and the final call writes rows 90 to 99, both of the last stretches with the gain that follows from the analysis of rows 30 to 59. In the new form the loop writes rows 0 to 59, and the final call writes rows 60 to 99 with that same gain. I keep the loop condition as it is, because changing which bands are analysed would change results for every caller.

Short pages also hold. If the height is no more than two bands, the loop does not run, and the final call writes the whole page from row 0 with the caller's gain. The present code reaches the same output in two calls, the first of which is limited by std::min. Since the final call can simply start at r, the written variable has no further use, and no row is written twice.

Reordering does not cover every overlap. Take a source of width 4 and stride 4 with three rows of 200, 160 and 120, and a destination at the same lpImage with stride 8. Destination row 1 starts at byte 8, which is where source row 2 lies. With the gain that halves samples, row 1 writes 80 there, and row 2 then reads 80 and becomes 40 instead of 60. No analysis is needed for this to go wrong, because the write itself destroys unread input.

One simple condition separates the safe layouts from the others. If the destination starts no later than the source and its stride is no larger, destination row r ends no later than source row r + 1 begins, because a row's bytes fit in the source stride. Within a row, the output byte is never ahead of the input byte, and ChangeBrightness goes upwards through rows and bytes. Together with analysis before writing, this covers the plain in-place call and also an in-place call that narrows the stride. It needs no extra memory, and I record the dependence on the ascending order beside the loop.

For the remaining layouts I compare the byte ranges that the two sets of rows occupy. If the ranges are disjoint, the filter reads the caller's rows directly. If they meet, it reads from a packed copy of the source rows, held in a local vector for the length of the call. In the stride example, row 2 then reads 120 from the copy and writes 60. The range test is deliberately coarse: two images side by side in one wider buffer also count as overlapping, although their rows may never touch, and the only cost is a copy.

Copying the source whenever memory is shared would be a smaller change, and it would leave the present loop alone. I do not want that, because the ordinary in-place call would then need a second page of memory for something that the right order gives for free. Processing rows from the bottom up is no alternative either, since the gain of a band depends on the band above. Refusing awkward overlaps with ZELIP_E_INVALID_ARG would turn calls that return ZELIP_OK today into failures.

The copy adds one new way to fail, which is running out of memory for an overlapping layout. The export runs its body in GuardExport, which answers ZELIP_E_OUT_OF_MEMORY for a failed allocation, so nothing needs to be added there. The copy is made before the first row is written, so a failure at that point leaves the caller's pixels untouched. Its size is the height times the row bytes, which should not overflow, because InitializeParameter has probably already checked that both buffers hold those rows.

A test should run the same page twice, once into a separate buffer and once in place, and compare the rows. The page must span more than two bands and the parameters must make the gain move, because a constant gain would hide the fault. I would do this for lMode 2 and for a negative mode with the same rule, such as -14. The stride example with its expected 100, 80 and 60, and a destination that starts one row below the source, would pin the copied path. A separate-buffer case at height 100 and band 30 should confirm that the gains and the last rows are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Remaps 8-bit samples through a brightness table whose gain is adjusted on the way down the
- * image. For each band rawABCFilter has FillNDBuffer reduce the pixels to one analysis byte each,
- * DetectLine count runs of two value classes and move the gain in m_info, and ChangeBrightness
- * write the band below with it. The first band therefore uses the caller's gain.
+ * image. For each band rawABCFilter has FillNDBuffer reduce the source pixels to one analysis byte
+ * each, ChangeBrightness write the band with the gain in m_info, and DetectLine count runs of two
+ * value classes and move that gain for the band below. The first band therefore uses the caller's
+ * gain. The analysis comes before the write because the destination may be the source buffer;
+ * overlaps that this order cannot serve are filtered from a copy of the source rows.
  * InitializeParameter must succeed before any of this, as it sets the band size, analysis buffer
  * and class table the other steps read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zelip/src/core/result.h"
 #include "zelip/src/core/validate.h"
@@ -19,6 +22,37 @@
 
 // A gain of 1.0 with 14 fraction bits, matching the shift by 14 in BuildTable.
 constexpr int32_t kUnityGain = 16384;
+
+// True when writing the destination from top to bottom could overwrite source rows that are still
+// to be read. Both buffers must hold src.lHeight rows of row_bytes.
+bool MayOverwriteUnreadRows(const tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src,
+                            int64_t row_bytes) {
+  const uintptr_t dst_begin = reinterpret_cast<uintptr_t>(dst.lpImage);
+  const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src.lpImage);
+  // Such a destination never gets ahead of the reading: its row r ends no later than source row
+  // r + 1 begins. The plain in-place call is the case where both are equal.
+  if (dst_begin <= src_begin && dst.lSync <= src.lSync) return false;
+  const int64_t last_row = src.lHeight - 1;
+  const uintptr_t dst_end = dst_begin + static_cast<uintptr_t>(last_row * dst.lSync + row_bytes);
+  const uintptr_t src_end = src_begin + static_cast<uintptr_t>(last_row * src.lSync + row_bytes);
+  // Images side by side in one buffer also answer true here, which only costs a copy.
+  return dst_begin < src_end && src_begin < dst_end;
+}
+
+// Copies the source rows into `rows` without padding and answers a record that describes the copy.
+// The record is valid as long as `rows` is neither changed nor destroyed.
+tagZELIMAGEINFO CopyRows(const tagZELIMAGEINFO& src, int64_t row_bytes, std::vector<uint8_t>* rows) {
+  rows->resize(static_cast<size_t>(src.lHeight * row_bytes));
+  for (int64_t r = 0; r < src.lHeight; ++r) {
+    std::memcpy(rows->data() + r * row_bytes, src.lpImage + r * src.lSync,
+                static_cast<size_t>(row_bytes));
+  }
+  tagZELIMAGEINFO copy = src;
+  copy.lpImage = rows->data();
+  copy.lSync = row_bytes;
+  copy.tImageSize = rows->size();
+  return copy;
+}
 
 }  // namespace
 
@@ -68,7 +102,9 @@
 void CABC::FillNDBuffer(const tagZELIMAGEINFO& image, int64_t first_row) {
   uint8_t lut[256];
   // A negative mode analyses the values as the current gain would output them; otherwise the
-  // source values are used.
+  // source values are used. Both need the band as the caller supplied it, so in an in-place call
+  // this has to run before ChangeBrightness writes the band, and before DetectLine moves the gain
+  // that the band is written with.
   const bool after_table = m_info.lMode < 0;
   if (after_table) {
     if (m_info.lGain == 0) {
@@ -161,6 +197,8 @@
   for (int64_t r = first_row; r < first_row + rows; ++r) {
     const uint8_t* in = src.lpImage + r * src.lSync;
     uint8_t* out = dst.lpImage + r * dst.lSync;
+    // Rows and bytes go in ascending order: MayOverwriteUnreadRows relies on it when the images
+    // share a buffer.
     for (int64_t i = 0; i < row_bytes; ++i) out[i] = lut[in[i]];
   }
 }
@@ -168,20 +206,27 @@
 uint32_t CABC::rawABCFilter(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, const tagABCINFO* info) {
   if (!CheckParameter(info) || !InitializeParameter(dst, src, info)) return ZELIP_E_INVALID_ARG;
   const int64_t height = src->lHeight, band = m_band;
-  int64_t written = std::min(band, height);
-  ChangeBrightness(*dst, *src, 0, written);
+  const int64_t row_bytes = src->lWidth * src->lSpp;
+  // The steps below read `source`: the caller's rows, or a copy of them when the destination
+  // overlaps them in a way that would destroy rows before they are read.
+  tagZELIMAGEINFO source = *src;
+  std::vector<uint8_t> copied_rows;
+  if (MayOverwriteUnreadRows(*dst, *src, row_bytes)) {
+    source = CopyRows(*src, row_bytes, &copied_rows);
+  }
   int64_t r = 0;
-  // Runs only while the band to be written ends before the last row. Height 100 and band 30 write
-  // rows 30 to 89 here and leave 90 to 99 for the final call.
+  // Runs only while more than two bands are left. Height 100 and band 30 analyse and write rows 0
+  // to 59 here and leave 60 to 99 for the final call.
   for (; r < height - 2 * band; r += band) {
-    FillNDBuffer(*src, r);
+    // The analysis reads the band before the write, which may replace it in place. The gain moves
+    // last, so that it applies from the next band on.
+    FillNDBuffer(source, r);
+    ChangeBrightness(*dst, source, r, band);
     DetectLine();
-    ChangeBrightness(*dst, *src, r + band, band);
-    written = r + 2 * band;
-  }
-  // The rest with the current gain; rows written already are not written
-  // again, so an in-place call does not apply the table twice.
-  ChangeBrightness(*dst, *src, written, height - written);
+  }
+  // The rest with the gain that the last analysed band gave, or the caller's gain if there was
+  // none. Each row is written once, so an in-place call does not apply the table twice.
+  ChangeBrightness(*dst, source, r, height - r);
   return ZELIP_OK;
 }
 
